ReUse closes a work area and opens its table again, but the area comes back as if it had just been opened. The order tag and its direction, the choice to show deleted rows and the current record are lost, so a routine that reopens a table midway goes on from the wrong row in the wrong order. Reopening an open area should bring all of these back. If the tag no longer exists, record-number order is fine. If the record is gone, or there was none, the area should stand on its first record.

ReUse reads the real table name from the open area, checks that the database knows that table, closes the area and opens the table again under the same alias. Then it selects the alias again if it was selected before. The name and the selection are the only things it carries across the close. Everything else that a Table knows about how it is being looked at goes away with the old object.

That lost state is what the area's users rely on. A Table holds an order tag with a direction, a switch that shows deleted rows, and a current record number. A fresh Table starts with an empty order, ascending, with deleted rows hidden. WorkAreas::open takes only a table name and an alias, so it has no way to know what the previous area was set to. The expression library exposes ReUse with a single alias argument, so a routine written in that language can only repair the state by hand after the call, if it thinks of it.

Take an area Customer with ten records, ordered descending by a tag NAME, with deleted rows shown and standing on record 7. Under the present lines ReUse returns true, and the area comes back in record-number order with deleted rows hidden, standing wherever a new area stands, which is probably the first record. With the state carried over, the same call also returns true, but order() gives NAME again, isDescending() and deletedVisible() are true, and recNo() is 7.

I want to copy the state into a small value before the close and apply it after the open. The copy matters: `open` points to a Table that areas.close(alias) destroys, and order() returns a reference into that Table. A struct with its own QString and plain values is safe to keep, while keeping the pointer or the reference would not be. The existing code already follows this pattern for the selection and the table name, both taken before the close.

The obvious alternative is to reopen without closing, or to teach WorkAreas to move the settings from one area to the next. The first defeats the purpose of the function, because a caller that asks for a reopening wants a new Table. The second spreads a concern of one helper into a class that only manages which areas are open and which one is selected. Table already offers everything needed through its public functions, so the work can stay beside ReUse as local functions, and its signature stays as it is.

The sequence of the restoring calls needs some care. Deleted visibility goes first, because it decides which rows the later moves may land on. The order comes next, and the record last. setOrder keeps the current row, so if I only restored the order, the area would stay on whatever row the opening chose, and that row may sit in the middle of the tag's order. The final move therefore has to happen in every case, including the one where no record was current before.

The tag may have disappeared, since another workstation can rebuild the indexes with different definitions. setOrder reports that with false. Rather than depend on what a refused setOrder leaves behind, I ask explicitly for the empty order, which is record-number order. With a vanished NAME tag, the Customer area from the example comes back in record-number order, ascending, and still on record 7. Losing the order in that case is better than failing the whole call, because the table itself is open and usable.

The record may be gone as well. goTo returns false then, and its contract says that it leaves the table at its end, which is a poor place for a caller to continue. In that case I go to the top of the restored order. A recno of 0 means that the old area had no current row, and it takes the same path. I considered returning such an area to its end, but an area on an empty table has no current row either. Someone who reopens it after rows have arrived wants to see the first one, not a position past all of them.

A current record that is marked deleted while deleted rows are hidden is not a special case. goTo is documented to reach any row, hidden or not, so the area returns to exactly that row, as it stood there before. This is one reason to use goTo with the plain record number instead of a seek or a locate, both of which work on the visible rows and would need key values that I would have to copy too.

When the alias has no open area, there is nothing to carry over. ReUse then takes the alias as the table name and opens it, and that path should remain as it is now. I use a std::optional for the saved state so that this case is distinct from an area that merely had default settings. Otherwise the first opening would also get the extra moves for no benefit, and its position would no longer be simply what WorkAreas::open gives.

The return value keeps its meaning: true when the table is open again. A missing tag or record does not turn it into false, because callers of the boolean most naturally read it as whether they can use the area. The selection is still restored after the open, independently of the view. The extra cost is a few queries for the order and the move, which seems small next to closing and opening the table.

A test should set a tag with descending order and deleted rows shown on an area, move to a record that is not the first, call ReUse, and check all four values on the Table fetched anew from WorkAreas. It must not reuse the old pointer. A second case should remove the current row before the call and expect the first record in the restored order. A third should rebuild the table's tags without the one in use and expect an empty order() and an unchanged recNo(). The existing check that ReUse on Customer returns true should hold as it stands.

@@ -2,13 +2,16 @@
  * Helpers that work on open tables by alias: new numbers, locks, reopening, positioning and
  * display names. Most go through areaOf(), which gives null for an empty alias, so each caller
  * decides what a missing area means. Locks are released by table name, and so concern all areas of
- * that table, while the selection belongs to WorkAreas.
+ * that table, while the selection belongs to WorkAreas. Reopening gives an area a new Table, so
+ * its view of the rows (order, deleted rows shown, current record) is copied from the old one.
  */
 #include "app/tablehelpers.h"
 
 #include "app/userinterface.h"
 #include "app/workareas.h"
 #include "engine/table.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,39 @@
 }
 
 void releaseEverything(Table& table) { table.database().releaseTableLocks(table.name()); }
+
+// How an area looks at its table, held by value so that it outlives the area.
+struct AreaView {
+    QString order;   // empty: record-number order
+    bool descending = false;
+    bool deletedVisible = false;
+    qint64 recno = 0;   // 0 when there is no current record
+};
+
+AreaView viewOf(const Table& table)
+{
+    AreaView view;
+    view.order = table.order();
+    view.descending = table.isDescending();
+    view.deletedVisible = table.deletedVisible();
+    view.recno = table.recNo();
+    return view;
+}
+
+void restoreView(Table& table, const AreaView& view)
+{
+    // First, because it decides which rows goTop() below can stand on.
+    table.setDeletedVisible(view.deletedVisible);
+    // An index rebuild may have dropped the tag; record-number order is always there.
+    if (!table.setOrder(view.order, view.descending))
+        table.setOrder(QString());
+    // goTo() reaches a hidden row too, so a current record marked as deleted is found again.
+    if (view.recno > 0 && table.goTo(view.recno))
+        return;
+    // The record is gone, or there was none. setOrder() keeps the row the opening chose, which
+    // need not be the first one of the restored order.
+    table.goTop();
+}
 
 }   // namespace
 
@@ -122,6 +158,8 @@
     }
 }
 
+// Closes the area and opens its table again under the same alias. An area that was open keeps its
+// view: with the order NAME and record 7 before, it has the order NAME and record 7 after.
 bool TableHelpers::ReUse(const QString& alias)
 {
     if (alias.isEmpty())
@@ -130,6 +168,10 @@
     // Noted before the area is closed, as closing may change the selection.
     const bool selected = areas.selected().compare(alias, Qt::CaseInsensitive) == 0;
     const Table* open = areas.table(alias);
+    // Copied now, since closing the area destroys the Table behind `open`.
+    std::optional<AreaView> view;
+    if (open)
+        view = viewOf(*open);
     // The table may be open under another alias, so its real name is taken while it is still
     // there. Without an open area the alias itself is taken as the table name.
     const QString name = open ? open->name() : alias;
@@ -138,8 +180,12 @@
         return false;
     areas.close(alias);
     Table* table = areas.open(name, alias);
+    // An alias that had no open area has no view to return to and stays as open() gives it.
+    if (table && view)
+        restoreView(*table, *view);
     if (table && selected)
         areas.select(alias);
+    // A tag or record that is gone is no failure: the table is open again all the same.
     return table != nullptr;
 }
 
